The printed page test confirms that the page numbers, the units note and every nine-decimal scale factor reach the page, but only for reports sent through a Qt printer. The report written directly as a PDF file does not get this check, so a frame cut off there could go unnoticed. Hold the PDF file's Letter pages to the same checks, and keep the existing paper and orientation cases.

TheWholeFrameFitsA4AndLetterPages goes through A4 and Letter in portrait and landscape, and opens the device with OpenQtPrinter each time. It prints sixteen points, extracts the text of the resulting PDF and looks for both page numbers, the units note and sixteen scale factors. The program has a second way to make these pages, OpenPdfFilePrinter, which writes the report on Letter paper without the caller supplying a QPrinter. The loop never opens that printer. Its page setup and resolution are probably chosen separately, so a correct result from the Qt printer does not prove that the frame fits in the PDF file.

The expectations themselves are exactly what I want for the second path, but they sit inside the innermost loop body. Copying them would leave two lists to keep in step, and a later change to the units note could easily reach only one of them. I therefore move them into a helper, ExpectWholeFrame, that takes the extracted text. The patterns, the units note and the range of 1 to 16 stay as they are. Each expectation still streams the text on failure, and the scale checks still name the point.

I considered making the PDF file another case of the existing loop. That fits badly: the loop varies page size and orientation on a QPrinter, whereas the PDF file printer receives only a path. It also finishes differently. EndDocument completes the file under a temporary name, and the file appears under its own name only after Place. A separate test states that sequence plainly. It asserts that Failure() is empty after opening, prints the sixteen points, asserts that Place succeeds and only then reads the file. If Place fails, the test stops with the printer's own message, so a missing file does not produce a long run of failed text searches.

Point 7 shows what is gained. Its pattern asks for "Scale=", optional white space and 0.999928317, followed by a word boundary. If the right edge of the frame were cut so that the extracted text read 0.99992831, the pattern would not match. At present that failure is raised only when the cut happens on the Qt printer; the same cut in the PDF file passes unseen by this check. With the new test it fails there too, and the message names point 7. For point 16 the expected value is 0.999928326, and the search for page number 2 confirms that the report continues onto a second page.

The four paper and orientation combinations keep their SCOPED_TRACE, so a failure raised inside the helper still tells which combination it belongs to. The new test makes a single call to the helper, so its test name is enough. It reads the pages through PdfText as the loop does, which means it needs no additional tool or header.

@@ -113,6 +113,18 @@
   ASSERT_TRUE(report.EndPrintJob());
 }
 
+// Checks the whole frame in the text of the sixteen points' pages: both page
+// numbers, the units note and every scale factor with all nine decimals.
+void ExpectWholeFrame(const std::string& text) {
+  EXPECT_TRUE(std::regex_search(text, std::regex("Page:\\s+1\\b"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("Page:\\s+2\\b"))) << text;
+  EXPECT_NE(text.find("(39.37/12) U.S. Survey feet"), std::string::npos) << text;
+  for (int i = 1; i <= 16; ++i) {
+    const std::regex scale("Scale=\\s*0\\.9999283" + std::to_string(10 + i) + "\\b");
+    EXPECT_TRUE(std::regex_search(text, scale)) << i << "\n" << text;
+  }
+}
+
 // The whole frame fits the chosen page, portrait and landscape: the page
 // numbers and every scale factor with all nine decimals are on the pages.
 TEST(QtPrinter, TheWholeFrameFitsA4AndLetterPages) {
@@ -129,17 +141,21 @@
       std::unique_ptr<Printer> printer = OpenQtPrinter(device);
       ASSERT_NE(printer, nullptr);
       PrintSixteenPoints(*printer);
-      const std::string text = PdfText(pdf);
-      EXPECT_TRUE(std::regex_search(text, std::regex("Page:\\s+1\\b"))) << text;
-      EXPECT_TRUE(std::regex_search(text, std::regex("Page:\\s+2\\b"))) << text;
-      EXPECT_NE(text.find("(39.37/12) U.S. Survey feet"), std::string::npos) << text;
-      for (int i = 1; i <= 16; ++i) {
-        const std::regex scale("Scale=\\s*0\\.9999283" + std::to_string(10 + i) + "\\b");
-        EXPECT_TRUE(std::regex_search(text, scale)) << i << "\n" << text;
-      }
+      ExpectWholeFrame(PdfText(pdf));
     }
   }
 }
 
+// The same frame in the report's own PDF file, which is on Letter paper.
+TEST(PdfFilePrinter, TheWholeFrameFitsItsLetterPages) {
+  TempFolder folder;
+  const std::filesystem::path pdf = folder / "report.pdf";
+  std::unique_ptr<Printer> printer = OpenPdfFilePrinter(pdf.string());
+  ASSERT_EQ(printer->Failure(), "");
+  PrintSixteenPoints(*printer);
+  ASSERT_TRUE(printer->Place()) << printer->Failure();
+  ExpectWholeFrame(PdfText(pdf));
+}
+
 }  // namespace
 }  // namespace ostrel
